FindSettingNumber and FindSettingText each work out for themselves whether a key is Missing or Empty, with the same two checks in the same order. A later change to that rule has to be made twice, or the two lookups drift apart. Have the rule decided in one place for both lookups. Every status and value that callers get today must stay the same.

ValueOf already picks the line for both lookups, but it only reports half of the outcome. It returns an optional string_view, so an absent key is nullopt, while a key with nothing after the colon is an empty view. FindSettingNumber and FindSettingText then translate those two cases into SettingStatus::Missing and SettingStatus::Empty on their own. The two copies differ only in the second member of the result, which is 0 in one and {} in the other. The cause is the return type of ValueOf, which cannot carry the status that both callers need.

I want ValueOf to return a small struct, RawValue, with a SettingStatus and the view of the text. It sets Missing when no line holds the key, Empty when the text after the colon is empty, and Found otherwise. Each lookup then needs one test: if the status is not Found, it returns that status with its own empty value. SettingStatus already has names for these cases, so no new enum is needed. I could instead keep the optional and add a helper that maps it to a status, but then each lookup would call two functions and still have to dereference the optional. A shared function that takes the character filter as a parameter would go too far, because the number lookup also accumulates digits and checks a limit.

Take a line "PMGERID:" and the key "PMGERID:". Today ValueOf returns an empty view, and both lookups reach their second check and return Empty. With the struct, ValueOf itself reports Empty and both lookups pass it on. If no line contains the key, nullopt becomes Missing in each lookup today, and afterwards Missing comes straight from ValueOf.

The case that needs care is a CR LF file, where the same line is "PMGERID:\r". The text after the colon is then "\r", which is not empty, so the status from ValueOf must be Found. FindSettingNumber still goes on to its digit loop and ends as Malformed, and FindSettingText still filters the "\r" out and returns Found with an empty text. Trimming inside ValueOf would change both results, so I leave the text untouched. The comment that explains this now belongs beside the Empty decision, and it should name both lookups, since "here" would no longer be right. The view still points into lines, so the lifetime remark stays valid.

The public signatures do not change, so the settings file code that calls both lookups is unaffected. This file no longer needs std::optional itself, so its include of that header can go. A test should pin down, for both lookups, an absent key, a line that ends at the colon, and a line with only "\r" after the colon. The last one matters most, because it is where Found from ValueOf and the final status of FindSettingNumber differ.

@@ -6,25 +6,32 @@
 #include "console/codecs/settings_lines.h"
 
 #include <limits>
-#include <optional>
 
 #include "target/mcu_models.h"
 
 namespace pgm::console {
 namespace {
 
-// The text after the first ":" of the first line that holds the key; nullopt without the key.
-std::optional<std::string_view> ValueOf(const std::vector<std::string>& lines,
-                                        std::string_view key) {
+// The unfiltered text of a key, with the part of the status that both lookups share.
+struct RawValue {
+  SettingStatus status = SettingStatus::Missing;  // Found, Missing or Empty
+  std::string_view text;                          // not empty when Found
+};
+
+// The text after the first ":" of the first line that holds the key; Missing without the key.
+RawValue ValueOf(const std::vector<std::string>& lines, std::string_view key) {
   for (const std::string& line : lines) {
     // The colon in the key keeps "PMGERID:" from matching an earlier "PMGERIDEN: 0" line. The view
     // returned points into `lines`, which must outlive it.
     if (line.find(key) != std::string::npos) {
       const std::size_t colon = line.find(':');
-      return std::string_view(line).substr(colon + 1);
+      const std::string_view text = std::string_view(line).substr(colon + 1);
+      // In a CR LF file a key with nothing after it still leaves "\r", so it is not Empty but
+      // Malformed in FindSettingNumber, and Found with an empty text in FindSettingText.
+      return {text.empty() ? SettingStatus::Empty : SettingStatus::Found, text};
     }
   }
-  return std::nullopt;
+  return {SettingStatus::Missing, {}};
 }
 
 }  // namespace
@@ -61,18 +68,13 @@
 }
 
 SettingNumber FindSettingNumber(const std::vector<std::string>& lines, std::string_view key) {
-  const auto value = ValueOf(lines, key);
-  if (!value) {
-    return {SettingStatus::Missing, 0};
-  }
-  // In a CR LF file a key with nothing after it still leaves "\r", so it is not Empty but
-  // Malformed here, and Found with an empty text in FindSettingText.
-  if (value->empty()) {
-    return {SettingStatus::Empty, 0};
+  const RawValue raw = ValueOf(lines, key);
+  if (raw.status != SettingStatus::Found) {
+    return {raw.status, 0};
   }
   std::int64_t number = 0;
   bool anyDigit = false;
-  for (char c : *value) {
+  for (char c : raw.text) {
     if (c < '0' || c > '9') {
       continue;
     }
@@ -91,15 +93,12 @@
 }
 
 SettingText FindSettingText(const std::vector<std::string>& lines, std::string_view key) {
-  const auto value = ValueOf(lines, key);
-  if (!value) {
-    return {SettingStatus::Missing, {}};
-  }
-  if (value->empty()) {
-    return {SettingStatus::Empty, {}};
+  const RawValue raw = ValueOf(lines, key);
+  if (raw.status != SettingStatus::Found) {
+    return {raw.status, {}};
   }
   std::string text;
-  for (char c : *value) {
+  for (char c : raw.text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x21 && byte <= 0x7F) {
       text.push_back(c);
